LoadOptions takes whatever integer the store holds for HidePeriod, SplashPeriod and QueryTimeout, so a negative number of days, milliseconds or seconds becomes the setting in use. A negative length of time has no meaning, and it stays in the store for the next start. Such a stored value should give way to the default, in memory and in the store. Zero must remain valid.

syncInteger has two outcomes: when the name exists, it assigns what ReadInteger returns to the setting, and otherwise it writes the in-memory value to the store. Neither branch looks at the number itself. HidePeriod, SplashPeriod and QueryTimeout all go through this helper, although each of them is a length of time: days, milliseconds and seconds respectively. A negative number that has got into the store, for instance through a hand-edited file, therefore becomes the setting in use. For QueryTimeout it is also passed straight on to TMyConnection::setQueryTimeout.

I want these three settings to treat a stored negative number like a missing one, because the file already has a rule for missing values: keep the default and write it to the store. A small helper, syncDuration, can remember the in-memory value, call syncInteger, and restore and write that value when the result is below zero. I prefer this to putting the check into syncInteger, because the plain integer options do not share the meaning of a length of time and should keep their present handling. I also prefer the default to clamping at zero. For HidePeriod and SplashPeriod, zero is a choice of its own, and a negative number is no evidence that the user wanted it.

Take HidePeriod, whose initial value in TSettings is 1, with -7 in the store. Today syncInteger finds the name, sets s.HidePeriod to -7 and leaves -7 in the store. With the new helper the setting ends at 1 and the store receives 1, so the next start reads a sound number. A stored SplashPeriod of 0 gives 0 both before and after, since the test is strictly below zero. For QueryTimeout the default is 0, which means no limit, so a stored -5 reaches setQueryTimeout as 0 instead of -5.

The helper relies on the in-memory value being a sensible one, which holds for the initial values in TSettings. A missing value is still written once by syncInteger, and a value of the wrong kind still yields the default, because ReadInteger returns it in that case. The additional write happens only for a negative result. If the store cannot be saved, WriteInteger returns false and the corrected number still applies in memory for this run. The save problem then probably reaches the user through the report that ends LoadOptions, so the helper needs no message of its own. The comment at the top of the file describes what the sync helpers do, so it has to mention the new case.

A test should store a negative number under each of the three names, call LoadOptions, and check both the setting and the number read back from the store. It should also check TMyConnection::queryTimeout() for the third name. A second case with 0 under each name should confirm that zero is kept, and one with ordinary positive numbers should confirm that they are read unchanged.

@@ -1,7 +1,8 @@
 /*
  * Brings the in-memory settings in line with the settings store at start-up. Each sync helper
  * reads a value the store holds or writes the in-memory default back, so after a first full run
- * the store lists every option. The order of the calls fixes which settings are reached when the
+ * the store lists every option. A stored length of time below zero counts as missing and is
+ * replaced by the default. The order of the calls fixes which settings are reached when the
  * layouts folder step fails. Save problems gathered by the store are taken and shown through
  * ReportSettingsSaveProblem, so each is shown once.
  */
@@ -26,6 +27,17 @@
     value = reg.ReadInteger(name, value);
   else
     reg.WriteInteger(name, value);
+}
+
+// A length of time, whatever its unit. Zero is a valid choice; a negative number has no meaning,
+// so the in-memory value stays in force and replaces it in the store, as for a missing option.
+void syncDuration(TRegistry& reg, const QString& name, int& value) {
+  const int fallback = value;
+  syncInteger(reg, name, value);
+  if (value < 0) {
+    value = fallback;
+    reg.WriteInteger(name, value);
+  }
 }
 
 void syncString(TRegistry& reg, const QString& name, QString& value) {
@@ -61,8 +73,8 @@
   syncInteger(reg, QStringLiteral("SyntaxHighlight"), s.SyntaxHighlight);
   syncInteger(reg, QStringLiteral("ExpandSql"), s.ExpandSql);
   syncInteger(reg, QStringLiteral("HideInactive"), s.HideInactive);
-  syncInteger(reg, QStringLiteral("HidePeriod"), s.HidePeriod);
-  syncInteger(reg, QStringLiteral("SplashPeriod"), s.SplashPeriod);
+  syncDuration(reg, QStringLiteral("HidePeriod"), s.HidePeriod);
+  syncDuration(reg, QStringLiteral("SplashPeriod"), s.SplashPeriod);
 
   s.LayoutsFolder = LayoutsFolderPath();
   s.ReportsFolder = ReportsFolderPath();
@@ -80,7 +92,7 @@
   syncString(reg, QStringLiteral("ParamEnd"), s.ParamEnd);
   syncInteger(reg, QStringLiteral("FireReport"), s.FireReport);
   syncBool(reg, QStringLiteral("PopupStruct"), s.PopupStruct);
-  syncInteger(reg, QStringLiteral("QueryTimeout"), s.QueryTimeout);
+  syncDuration(reg, QStringLiteral("QueryTimeout"), s.QueryTimeout);
   TMyConnection::setQueryTimeout(s.QueryTimeout);
   // The history length is kept only in the log, so a local that starts at the log's default
   // carries it through the store.
